Copying and pasting a record with a long memo is the costly case on the clipboard path, and it can only be made faster safely if tests hold its results fixed. Today the clipboard tests cover one record line at a time, built by RecordLine and read as a complete string. We also want coverage for several records appended to one string with AppendRecordLine and read back in place, for a pasted record copying out as the same text, and for long text that is no record being turned down. This concerns the tests only; the program stays as it is.

The work on this path is proportional to the length of the text: a record is written out as one line, and the paste splits that line into cells again. The present tests check the outcome for a single line. The to-do test passes the result of RecordLine(todo) straight to RecordFromClipboard, and the document test compares the pasted record with the source record. Both are good checks, but they leave open the results that a faster implementation is most likely to disturb.

The first gap is the writing side. RecordLine returns a new string for each record, while AppendRecordLine writes to the end of a string that the caller already has, which is the cheaper form when there are several records. The two are meant to give the same line when the line end is "\n". The clipboard tests do not compare them, so an optimisation of one could drift from the other without a failure here.

The second gap is the reading side. RecordFromClipboard takes a std::string_view, so it can read a line where it lies, without a copy. With RecordLine(todo) as the argument, though, the view ends where the string ends. Code that looked past the end of the view would find only the string's terminator, and the mistake could stay hidden. A line in the middle of a larger buffer has another record directly behind it, which makes such a mistake much more likely to show.

I therefore put three records into one buffer: Rich(), a brief one, and Rich() again. The brief one is Rich() with a new title and with memo and linkFile emptied. The order matters, because a writer or reader that reuses working storage would most likely leak text from a long record into the empty cells of a short one. The test asserts that the first line is longer than 3000 bytes, so the long case cannot quietly become a short one if Rich() changes.

The walk through the buffer keeps a view named rest. For each record it compares the front of rest with RecordLine(record), parses exactly that part, compares the result with the record, and moves on by the length of the line. For the brief record, the view passed to RecordFromClipboard stops at its own line feed, and the third line follows immediately. The expected result is a record with the title "電話" and an empty memo. At the end rest must be empty, so extra bytes after the last line fail too.

The third gap is refusal. A shortcut that decides early whether text is a record must still say no to long text. 3000 letters without a comma give no record. Two such runs joined by ", " make 6002 characters with a comma but only two cells, so they give none either. The closest case is a real line with `,"b"` inserted before its line feed: it has 27 cells, and RecordFromClipboard accepts exactly 26. A splitter that stopped after the 26th cell would wrongly accept it.

In the document test I also compare RecordLine of the pasted record with the clipboard text. The existing check goes through the equality operator of CAlmxData; the new one goes through the text, so writing and reading have to agree in both directions. It belongs before the second paste, where target still holds the one record pasted onto its own day. A record moved to another date has different date cells and would rightly give a different line.

I considered timing assertions or a check that the buffer is not reallocated. Timings depend on the machine, and nothing I know of AppendRecordLine promises how it manages capacity, so either check could fail for correct code. Fixing the results is the useful part: an implementer can change how the text is built and split, and these tests say whether the records and lines are still the same. The defaults come from NewRecordDefaults, as in the to-do test, so both read records under the same conditions.

@@ -1,5 +1,10 @@
 // A record copied in one document and pasted into another, as two running programs share it
 // through the clipboard's plain text.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record_line.h"
 #include "core/todo_list.h"
@@ -42,6 +47,8 @@
     ASSERT_EQ(target.Records().size(), 1u);
     EXPECT_EQ(target.Records()[0], source.Records()[0]);
     EXPECT_TRUE(target.IsModified());
+    // Copied again, the pasted record gives the same text.
+    EXPECT_EQ(RecordLine(target.Records()[0]), clipboard);
 
     // Onto another day the times stay and the date moves.
     ASSERT_TRUE(target.PasteOntoDate(clipboard, DateTime::FromDate(2025, 6, 1)));
@@ -50,6 +57,32 @@
     EXPECT_EQ(moved.end, DateTime::FromParts(2025, 6, 1, 12, 0));
     EXPECT_EQ(moved.memo, source.Records()[0].memo);
     EXPECT_EQ(moved.title, source.Records()[0].title);
+}
+
+TEST_F(RecordClipboardTest, RecordsAppendedToOneBufferReadBackInPlace) {
+    CAlmxData brief = Rich();
+    brief.title = "電話";
+    brief.memo.clear();
+    brief.linkFile.clear();
+    // A short line between two long ones: nothing of a long record may stay in it.
+    const std::vector<CAlmxData> records = {Rich(), brief, Rich()};
+    ASSERT_GT(RecordLine(records[0]).size(), 3000u);
+    std::string buffer;
+    for (const CAlmxData& record : records) AppendRecordLine(record, buffer, "\n");
+
+    const RecordDefaults defaults = CAlmxDoc(Context()).NewRecordDefaults();
+    std::string_view rest = buffer;
+    for (const CAlmxData& record : records) {
+        const std::string line = RecordLine(record);
+        ASSERT_EQ(rest.substr(0, line.size()), line);
+        // The view ends with the line, though the next one follows it in the buffer.
+        const std::optional<CAlmxData> pasted =
+            RecordFromClipboard(rest.substr(0, line.size()), defaults);
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(*pasted, record);
+        rest.remove_prefix(line.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(RecordClipboardTest, AToDoPastesIntoTheListOfAnotherDocumentAsItWas) {
@@ -67,5 +100,18 @@
     EXPECT_EQ(*pasted, todo);
 }
 
+TEST_F(RecordClipboardTest, LongTextThatIsNoRecordLineGivesNoRecord) {
+    const RecordDefaults defaults = CAlmxDoc(Context()).NewRecordDefaults();
+    const std::string plain(3000, 'a');
+    EXPECT_FALSE(RecordFromClipboard(plain, defaults).has_value());
+    EXPECT_FALSE(RecordFromClipboard(plain + ", " + plain, defaults).has_value());
+
+    // A record line with one cell too many.
+    std::string line = RecordLine(Rich());
+    ASSERT_EQ(line.back(), '\n');
+    line.insert(line.size() - 1, ",\"b\"");
+    EXPECT_FALSE(RecordFromClipboard(line, defaults).has_value());
+}
+
 }  // namespace
 }  // namespace almx
